The bytes that the global signature covers are put together separately in SignMessage and in VerifySignature, and SignMessage also writes out the same libsodium signing steps twice. If one copy of that layout changes without the other, good signatures stop verifying. Please have the layout and the signing steps each stated once, with the same signatures, results and messages as today.

SignMessage makes two Ed25519 signatures. The first is over the prehash, and the second, the global signature, is over the 64 raw signature bytes followed by the trusted comment. VerifySignature has to check the second one against exactly the same bytes, so it builds them again in signedComment with its own constructor and insert. Its comment even says that it rebuilds what SignMessage signed. The two copies agree today, but only that comment ties them together. In addition, SignMessage twice declares a zeroed 64-byte array and passes it to crypto_sign_detached with a null length pointer and the same secret key.

I want one function, GlobalMessage, that returns the covered bytes, and both sides will call it. It takes a pointer to the signature rather than an array, because VerifySignature only has a pointer into its decoded buffer, while SignMessage can pass signature.data(). A second small function, SignBytes, returns the 64-byte signature of a byte range, which leaves SignMessage with two single-line calls. I considered going further and folding the pair of crypto_sign_verify_detached checks into a helper too. Each of those checks sets its own text in why, though, so a shared function would only wrap one library call and save nothing.

With the trusted comment "released", which is 8 bytes long, the present code builds a 72-byte vector on both sides: 64 signature bytes, then the comment. GlobalMessage returns the same 72 bytes to both callers. With an empty comment, the insert adds nothing and the vector holds just the 64 signature bytes, both now and afterwards. The comment is still copied byte for byte through its iterators, so its content gets no special treatment. The inputs to crypto_sign_detached do not change either, so neither do the signatures, and those already stored with jobs keep verifying.

The pointer parameter carries one condition: 64 readable bytes must stand behind it. In SignMessage the array has exactly that size. In VerifySignature the present constructor already reads signature to signature + 64, so the new call reads no further than the old code does. The comment that explains that the raw bytes are covered, and not their base64, belongs with GlobalMessage, where it serves both directions. No declaration changes, so the job command, which signs canonical job content, and the job bench, which verifies it, compile and behave as before.

Sharing the layout has one consequence for tests. A round trip through SignMessage and VerifySignature would still pass if GlobalMessage were altered by mistake, because both sides would change together. A useful test therefore joins the raw signature and the comment by hand and checks the decoded globalSignature against those bytes with libsodium directly. It should do so for a normal comment and for an empty one. Next to it, altering trustedComment after signing must still make VerifySignature return false, with why saying that the trusted comment was changed after it was signed.

@@ -84,6 +84,23 @@
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                        nullptr, 0);
     return hash;
+}
+
+// The bytes the global signature covers: the 64 raw signature bytes at `signature`, not their
+// base64, followed by the trusted comment's bytes. SignMessage and VerifySignature both take them
+// from here.
+std::vector<uint8_t> GlobalMessage(const uint8_t* signature, const std::string& trustedComment)
+{
+    std::vector<uint8_t> bytes(signature, signature + 64);
+    bytes.insert(bytes.end(), trustedComment.begin(), trustedComment.end());
+    return bytes;
+}
+
+std::array<uint8_t, 64> SignBytes(const ReleaseKey& key, const uint8_t* bytes, std::size_t size)
+{
+    std::array<uint8_t, 64> signature{};
+    crypto_sign_detached(signature.data(), nullptr, bytes, size, key.secretKey.data());
+    return signature;
 }
 
 }  // namespace
@@ -210,15 +227,10 @@
     // "ED" marks a signature of the prehash; VerifySignature accepts only that mark.
     std::vector<uint8_t> bytes{'E', 'D'};
     bytes.insert(bytes.end(), key.keyId.begin(), key.keyId.end());
-    std::array<uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), key.secretKey.data());
+    const std::array<uint8_t, 64> signature = SignBytes(key, hash.data(), hash.size());
     bytes.insert(bytes.end(), signature.begin(), signature.end());
-    // The global signature covers the 64 raw signature bytes, not their base64, followed by the
-    // comment's bytes.
-    std::vector<uint8_t> global(signature.begin(), signature.end());
-    global.insert(global.end(), trustedComment.begin(), trustedComment.end());
-    std::array<uint8_t, 64> globalSignature{};
-    crypto_sign_detached(globalSignature.data(), nullptr, global.data(), global.size(), key.secretKey.data());
+    const std::vector<uint8_t> global = GlobalMessage(signature.data(), trustedComment);
+    const std::array<uint8_t, 64> globalSignature = SignBytes(key, global.data(), global.size());
     out.publicKey = PublicKeyLine(key);
     out.signature = Base64(bytes.data(), bytes.size());
     out.trustedComment = trustedComment;
@@ -263,9 +275,7 @@
         why = "the signature's trusted comment is not signed";
         return false;
     }
-    // This rebuilds the same raw-signature-plus-comment bytes that SignMessage signed.
-    std::vector<uint8_t> signedComment(signature, signature + 64);
-    signedComment.insert(signedComment.end(), s.trustedComment.begin(), s.trustedComment.end());
+    const std::vector<uint8_t> signedComment = GlobalMessage(signature, s.trustedComment);
     if (crypto_sign_verify_detached(global.data(), signedComment.data(), signedComment.size(),
                                     key.publicKey.data()) != 0) {
         why = "the signature's trusted comment was changed after it was signed";
